With a screen reader, the mic and music view buttons and the four EQ page buttons don't say which of them is currently shown. Someone tabbing through them has to press one or look elsewhere to find out. The button of the shown view and of the shown EQ page should say so in its accessible description, in the window's language, without losing its tooltip text.

The view buttons and the EQ page buttons are choices: one of two views and one of four pages is on screen. The present lines give controls their tooltips in the window's language and then go on to the sliders, and no button's text there depends on which view or page is shown. The graphic EQ's group name does follow the page, but a user moving from button to button wants the answer on the button itself. The image buttons probably have an accessibility interface of their own. I still have to check whether it already reports a pressed state, and that it passes on the widget's accessible description.

I put the state into the accessible description and leave the name alone. The name identifies the button, and a name that changes with state makes the same button sound like a different one. `NameControls` is the right place because it is meant to run after a change of language, view or EQ page, which are exactly the events that make this text stale. The memory mode buttons look similar, but the loaded mode is not among those events, so a description set here could go out of date. I leave them out for that reason.

The tooltip needs care. Qt uses a widget's tooltip as its description only while the accessible description is empty, so setting a bare state text would hide the tooltip from a screen reader. `DescribeChoice` therefore appends the tooltip to the state text when there is one. For a button that is not shown it sets an empty description, so the fallback to the tooltip keeps working and an earlier state text is cleared. The calls have to come after the tooltip loop, otherwise a language change would combine the new state text with the old tooltip.

Take English with the microphone view and EQ page 1. Under the present lines, neither `kMicViewButton` nor `PageButton(1)` receives any text about being shown. Under the new lines both get "Shown now.", followed by a space and the tooltip if the button has one, while `kMusicViewButton` and the other three page buttons get an empty description. After a switch to page 3, `PageButton(1)` goes back to empty and `PageButton(3)` takes the text. In Chinese the state text is "当前显示。". `SetAccessibleDescription` only acts when the text differs, so naming everything again without a change raises no extra events.

A test should construct the window and check that exactly one view button and one page button carry the state text. It should then change the view, the page and the language in turn, and check that the text moves to the right button and is translated. It is also worth checking that a shown button with a tooltip still includes that tooltip in the current language.

@@ -62,6 +62,26 @@
 // The caption beside the auto sub's box.
 constexpr int kAutoSubCaption = 1088;
 
+// What the button of the shown view or EQ page says of itself.
+constexpr Bilingual kShownNow{"当前显示。", "Shown now."};
+
+// Describes a button that chooses what the window shows. An accessible description takes the place of the
+// tooltip a screen reader speaks otherwise: the shown button's text holds its tooltip too, and any other
+// button's is empty, which leaves it its tooltip.
+void DescribeChoice(MainWindow& window, int id, bool shown) {
+    QWidget* button = window.Control(id);
+    QString text;
+    if (shown) {
+        text = QString::fromUtf8(kShownNow.In(window.Language()));
+        const QString tip = button->toolTip();
+        if (!tip.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += tip;
+        }
+    }
+    SetAccessibleDescription(*button, text);
+}
+
 QString Capitalised(const std::string& text) {
     QString shown = QString::fromStdString(text);
     if (!shown.isEmpty()) {
@@ -102,6 +122,12 @@
     for (const Tooltip& tip : Tooltips()) {
         window.Control(tip.id)->setToolTip(QString::fromUtf8(tip.text.In(language)));
     }
+    // After the tooltips, which these descriptions repeat.
+    DescribeChoice(window, kMicViewButton, micView);
+    DescribeChoice(window, kMusicViewButton, !micView);
+    for (int page = 0; page < kEqPages; ++page) {
+        DescribeChoice(window, PageButton(page), page == window.EqPage());
+    }
     for (const SliderEdit& edit : SliderEdits()) {
         QWidget* slider = window.Control(edit.id);
         SetAccessibleName(*slider, Capitalised(ParameterTitle(OnPath(edit.parameter, micView), language)));
